The settings tests leave gaps at the edges of what Load accepts. The case labelled "no file" really uses an empty file, so a missing KRBDEF.INI is untested, and so is the promise that settings already held then stay as they were. The day and decimal limits are not checked at their exact ends. Empty values for OrdineLoturi, IndSemi and IndGest are unchecked, as are a code with a leading space and an empty code against a null prefix. Please cover these cases, so that a slip at a boundary cannot silently change production settings.

The table of prefix cases opens with a row whose text is an empty string and whose comment says "no file". The fixture's Write most likely creates the file whatever text it receives, so that row exercises an empty file. An empty file and a missing file take different routes through any reader, because one opens and yields nothing while the other does not open at all. The label therefore claims coverage that the row does not give.

The contract of Load in ProductionSettings.h is explicit: a missing file, section or key keeps the setting as it was. The prefix rows only compare against expected strings such as "_.;", which are the defaults. A Load that reset everything to defaults when it found no file would give the same "_.;" and pass. To tell "kept" from "reset", the object has to hold values other than the defaults before Load runs.

So I correct the label to "empty file" and give the missing file a test of its own. It sets the prefixes to G, M and S, the lot order to FirstIn, DrawExpiredLots to false, the days to 30 and the decimals to 2. It asserts that the file does not exist before the first Load, so that the case cannot quietly turn into the empty-file case again if the fixture changes later.

The same test then continues with an empty file, a file whose only section is Altceva, and a Productie section without keys. One object goes through all of these states, because every one of them must leave it alone. The Altceva text carries ZileExpirare=3, so a reader that ignored sections would turn 30 into 3 and fail. After the missing file I also check Directory, since Load sets it whether or not a file is there.

Two rows join the prefix table beside the corrected label. A bare Productie section must give "_.;". A file with IndCod=X under Altceva and IndCod=M under Productie must give "_M;". The existing row with only an Altceva section shows that a foreign key is not picked up when Productie is absent. The new row shows that it does not win when both sections hold the same key, which is the likelier situation in a settings file shared by several programs.

The numeric settings have ranges stated in the allowed-values text: 0 to 3 for ZecimaleNecesar and 0 to 3650 for ZileExpirare. The present rejection rows use 9, 1.5 and -2. If the decimals check compared with the wrong operator and let 4 through, 9 would still be refused and the table would still pass. For the days, nothing in those rows touches the upper limit at all.

I therefore add the nearest values outside: ZecimaleNecesar=4, ZecimaleNecesar=-1 and ZileExpirare=3651. ZileExpirare=sapte adds a value that is no number at all. Each of these expects the same allowed-values text as the present rows for its key, because the message describes the key's range and not the particular mistake.

Refusals alone do not fix a boundary, because a check that is too strict would pass them as well. A separate test loads 0 with 0, and then 3650 with 3, and expects exactly those numbers back. RequirementDecimals is 0 by default, so loading 0 into a fresh object would prove nothing. I set both numbers to 1 before each Load, and since 1 is an end of neither range, a key that was skipped shows up as a failure.

I write 3650 and 3 as literals although the header has MaxExpiringDays and MaxRequirementDecimals. The message text that the table expects already spells these limits out. If someone changed a constant, a test built on that constant would follow it silently, whereas the literals force a decision about both the limit and its wording. For limits that a user's file depends on, that is the better failure.

Empty values are the other gap. The table refuses an empty IndCod, but OrdineLoturi and IndSemi have no such row, so I add one for each. IndGest needs different treatment, because the table's loop already writes a valid IndGest ahead of the line under test, and a second IndGest could lose to the first. With that arrangement the empty value might never be looked at. I give it a small test in which IndCod=M is the valid key and IndGest is empty, and I check that the EInOutError names IndGest with the value "". Checking the type alone would also accept an error about some other key.

The last place is StartsWithPrefix. The refused codes are "m01", "N01", "" and "LM", all against 'M'. I add " M01", which a helper that trimmed its input would wrongly accept. I also add the empty code against a default QChar. The header says an empty code starts with nothing, and comparing a null first character with a null prefix is the one way an empty code could appear to match, so 'M' alone cannot reveal that mistake.

All of this stays within the tests, and every existing check keeps its expectation; only the misleading label changes. I deliberately do not assert what the object holds after a refused Load, because the header promises the error and says nothing about settings read before it. The expectations rest on the contract of Load, on the wording already expected in the table, and on one inference: that the allowed-values text for prefixes is shared by IndCod and IndSemi. The wording speaks of codes in general, so that is probably so, and running the suite settles it.

@@ -49,7 +49,9 @@
         const char* file;
         const char* expected;
     } cases[] = {
-        {"", "_.;"},                                      // no file
+        {"", "_.;"},                                      // empty file
+        {"[Productie]\r\n", "_.;"},                      // section without keys
+        {"[Altceva]\r\nIndCod=X\r\n[Productie]\r\nIndCod=M\r\n", "_M;"}, // the same key in another section
         {"[Altceva]\r\nIndCod=X\r\n", "_.;"},            // no section
         {"[Productie]\r\nIndCod=M\r\n", "_M;"},          // one key
         {"[Productie]\r\nIndCod=MP\r\n", "_M;"},         // longer value: its first character
@@ -61,6 +63,36 @@
         Write(c.file);
         settings.Load();
         EXPECT_EQ(Prefixes(), QString::fromLatin1(c.expected)) << c.file;
+    }
+}
+
+TEST_F(Settings, WithoutTheFileTheSectionOrTheKeysTheSettingsStayAsTheyWere)
+{
+    // None of these is a default, so a setting that was reset instead of kept shows.
+    settings.RawWarehousePrefix = 'G';
+    settings.RawMaterialPrefix = 'M';
+    settings.SemiFinishedPrefix = 'S';
+    settings.LotOrder = TLotOrder::FirstIn;
+    settings.DrawExpiredLots = false;
+    settings.ExpiringWithinDays = 30;
+    settings.RequirementDecimals = 2;
+    const auto expectKept = [this] {
+        EXPECT_EQ(Prefixes(), "GMS");
+        EXPECT_EQ(settings.LotOrder, TLotOrder::FirstIn);
+        EXPECT_FALSE(settings.DrawExpiredLots);
+        EXPECT_EQ(settings.ExpiringWithinDays, 30);
+        EXPECT_EQ(settings.RequirementDecimals, 2);
+    };
+    // Nothing has been written yet: the file is missing, not empty.
+    ASSERT_FALSE(QFile::exists(dir.File(fw::CompanySettingsFile)));
+    settings.Load();
+    EXPECT_EQ(settings.Directory, dir.Path() + "/");
+    expectKept();
+    for (const char* text : {"", "[Altceva]\r\nZileExpirare=3\r\n", "[Productie]\r\n"}) {
+        SCOPED_TRACE(text);
+        Write(text);
+        settings.Load();
+        expectKept();
     }
 }
 
@@ -135,6 +167,28 @@
     EXPECT_EQ(fresh.RequirementDecimals, 0);
 }
 
+TEST_F(Settings, ANumberAtEitherEndOfItsRangeLoads)
+{
+    const struct {
+        const char* keys;
+        int days;
+        int decimals;
+    } cases[] = {
+        {"ZileExpirare=0\r\nZecimaleNecesar=0\r\n", 0, 0},
+        {"ZileExpirare=3650\r\nZecimaleNecesar=3\r\n", 3650, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
+        // 1 is an end of neither range, so a number that was not read shows.
+        settings.ExpiringWithinDays = 1;
+        settings.RequirementDecimals = 1;
+        Write(QByteArray("[Productie]\r\n") + c.keys);
+        settings.Load();
+        EXPECT_EQ(settings.ExpiringWithinDays, c.days);
+        EXPECT_EQ(settings.RequirementDecimals, c.decimals);
+    }
+}
+
 TEST_F(Settings, AValueTheAddOnDoesNotKnowIsAnErrorNamingTheFileTheKeyAndTheValuesAllowed)
 {
     const QString file = dir.File(fw::CompanySettingsFile);
@@ -150,7 +204,13 @@
         {"ZecimaleNecesar=9", "ZecimaleNecesar", "9", "un numar intreg de la 0 la 3"},
         {"ZecimaleNecesar=1.5", "ZecimaleNecesar", "1.5", "un numar intreg de la 0 la 3"},
         {"ZileExpirare=-2", "ZileExpirare", "-2", "un numar intreg de zile, de la 0 la 3650"},
+        {"OrdineLoturi=", "OrdineLoturi", "", "Tabel, FIFO, FEFO"},
+        {"ZecimaleNecesar=4", "ZecimaleNecesar", "4", "un numar intreg de la 0 la 3"}, // one past the end
+        {"ZecimaleNecesar=-1", "ZecimaleNecesar", "-1", "un numar intreg de la 0 la 3"},
+        {"ZileExpirare=3651", "ZileExpirare", "3651", "un numar intreg de zile, de la 0 la 3650"},
+        {"ZileExpirare=sapte", "ZileExpirare", "sapte", "un numar intreg de zile, de la 0 la 3650"},
         {"IndCod=", "IndCod", "", "un caracter (primul caracter al codurilor)"},
+        {"IndSemi=", "IndSemi", "", "un caracter (primul caracter al codurilor)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -173,6 +233,19 @@
     }
 }
 
+TEST_F(Settings, AnEmptyWarehousePrefixIsAnErrorToo)
+{
+    // Apart from the table above, which writes a valid IndGest ahead of each line: a second
+    // IndGest might never be looked at.
+    Write("[Productie]\r\nIndCod=M\r\nIndGest=\r\n");
+    try {
+        settings.Load();
+        ADD_FAILURE() << "loaded";
+    } catch (const fw::EInOutError& e) {
+        EXPECT_TRUE(e.Message().contains("cheia IndGest are valoarea \"\"")) << e.what();
+    }
+}
+
 TEST_F(Settings, ASettingsFileInUtf16WithItsMarkIsRead)
 {
     // As Notepad saves it: the mark, then UTF-16 little-endian.
@@ -191,8 +264,10 @@
     // matches.
     for (const char* code : {"M", "M01", "MZ-9"})
         EXPECT_TRUE(StartsWithPrefix(code, 'M')) << code;
-    for (const char* code : {"m01", "N01", "", "LM"})
+    for (const char* code : {"m01", "N01", "", "LM", " M01"})
         EXPECT_FALSE(StartsWithPrefix(code, 'M')) << code;
+    // An empty code has no first character at all, so not even a null prefix matches it.
+    EXPECT_FALSE(StartsWithPrefix("", QChar()));
 }
 
 } // namespace
